Unpacking Impulse Tracker's packed samples handles the bit stream one bit at a time, so a 16-bit frame at width 17 takes seventeen loop passes just to read. The width-change rules are also spelled out in three separate branches that run for every value, each with its own delta conversion. Large sample sets should load with less work per value, and the change codes of both sample sizes should be described in one place. The result must stay the same: frames, bits used and damaged blocks come out as they do today.

The cost sits in BitStream::read. It tests position_ + count against the length of the block and then assembles value in a for loop, one pass per bit. Every pass divides position_ by 8 to find the byte, takes the remainder to find the bit, and ORs that bit into place. At width 17 this is seventeen passes for one frame. A full 16-bit block has 16384 frames, so if all of them are stored at width 17, the loop runs 278528 times for 34816 bytes.

The second problem is the shape of the decoding after the read. There are three branches: widths up to 6, the middle widths, and the widest. Each one has its own test for a change code, its own way of getting n, and its own conversion to delta. All of this is decided again for every value, although the answer depends only on the width and the sample size. The quirk of the widest 16-bit code is tucked into a conditional in the last branch.

I want to fix both together, because they are the same loop seen from two sides. The reader should move whole bytes, and the rules for a width should be looked up instead of worked out again. Both are internal, so unpackItBlock keeps its signature and ItBlockResult keeps its meaning. The tests call unpackItBlock directly, while the IT reader goes through unpackItSample, and neither has to change.

For the reader I keep a small buffer_ of bits with held_ counting them, and next_ as the index of the next byte. A read loads bytes until held_ reaches count, masks the low count bits into value, and shifts them out. The bytes enter above the bits already held, so the order stays least significant first. After a successful read fewer than 8 bits remain, so a 17-bit read never needs more than 24 bits, and a uint32_t is wide enough.

A 64-bit buffer filled eight bytes at a time would load less often, but it needs a separate refill step and special handling near the end of the bytes. Loading a byte only when it is needed keeps the end case trivial: if next_ has reached bytes_.size() while held_ is still below count, the read fails. That is the same condition as today's comparison, because held_ plus the unread bytes is exactly what is left of the block. A read then takes at most three loads instead of one pass per bit.

The bit position needs care, because result.bits reports it. Today a failed read leaves position_ untouched. In the new reader a failed read may already have pulled bytes into buffer_, but it takes nothing out of it. So position() can be next_ times 8 minus held_: loading a byte raises both terms by 8 and the result does not move. Only a successful read advances it, by count.

A cut-off change code shows this. Take the 8-bit bytes 0x05 0xC1. The first nine bits are 0x105, which names width 6. The next six bits are 0x20, the change code of width 6, which wants three more bits while only one is left. The present reader stops with position_ at 15 and marks the block damaged. The new one stops with next_ at 2 and held_ at 1, which also gives 15, and damaged is set in the same way.

For the rules, every width has a contiguous range of change codes. Widths 1 to 6 have a single one, the value with only its top bit set. The middle widths have bandSize codes starting bandBelow under that value. The widest has the whole upper half. So a record of first and count, plus the number of low bits that follow, describes every case. One unsigned comparison of value - first against count then recognises a change code; a value below first wraps to a huge number and fails the test.

I build that table at compile time from kDepth8 and kDepth16, so the numbers already stated there remain the only source. Filling in the records by hand would also work, but it would spell out the same rules a second time. The table is indexed by width and has 18 entries, enough for 1 to 17, with entry 0 empty. ItBlockResult documents damage for a width no block can hold, and I rely on that check coming before the lookup, so it has to stay ahead of it.

The difference between the two widest codes becomes a named field, widestSkips. At width 17 the value 0x10110 has the low byte 0x10, so n + 1 is 17 and the stream stays at width 17. Skipping the current width there would give 18 and end the block as damaged, so the 16-bit entry must not skip. For 8 bits the value 0x108 names 9 at width 9, which becomes 10 and is out of range, exactly as today. nextWidth takes the skip as a parameter and works from n itself.

Masking n with 0xFF before nextWidth is still necessary, because the upper half at width 17 holds more than a byte. The value 0x10100 must yield n = 0 and so width 1, not 257. The other masks, applied after adding 1, can go. With low byte 0xFF they produce width 0 today, while the new code produces 256 at width 17 and 257 at width 9. None of these is a width the stream can have, so the block is damaged either way and no further bits are read.

The delta conversion also collapses to signExtend at the current width. At the widest width a delta has its top bit clear, so signExtend returns it as a non-negative number, where the present code casts to int16_t or int8_t. For 0xFFFF at width 17 the present delta is -1 and the new one is 65535. Added to a sum of zero they differ only above bit 15, and both store -1. Since only the low bits of sum and sumOfSums survive, this holds with double delta too. I note it beside the sums, because it is easy to mistake for a bug.

An ordinary block makes a good check of the whole path. The 8-bit bytes 0x03 0x02 0x36 give 3 at width 9, then 0x101, which names width 2, then the two-bit values 1 and 3. Today these are the deltas 3, 1 and -1, so the sums are 3, 4 and 3. In the new code width 2 has first 2 and count 1. The value 1 wraps and the value 3 leaves 1, so both are deltas with the same signs, and 22 bits are used for three frames.

Tests should pin down what could drift without anyone noticing: the bit count after a cut-off change code, a widest 16-bit code that names 17, one whose second byte is not zero, and low byte 0xFF at both sample sizes. A negative delta at the widest width belongs there as well, with and without double delta. I would also compare values at both edges of the band for each middle width, since first and count now carry those bounds. I expect the loading time to drop, but by how much still has to be measured.

@@ -1,6 +1,7 @@
 #include "formats/ItCompression.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tarvex {
@@ -13,19 +14,26 @@
     explicit BitStream(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     bool read(uint32_t count, uint32_t& value) {
-        if (position_ + count > uint64_t{bytes_.size()} * 8) return false;
-        value = 0;
-        for (uint32_t k = 0; k < count; ++k, ++position_) {
-            const uint32_t bit = (bytes_[position_ / 8] >> (position_ % 8)) & 1u;
-            value |= bit << k;
+        while (held_ < count) {
+            if (next_ == bytes_.size()) return false;
+            buffer_ |= uint32_t{bytes_[next_++]} << held_;
+            held_ += 8;
         }
+        value = buffer_ & ((1u << count) - 1);
+        buffer_ >>= count;
+        held_ -= count;
         return true;
     }
-    uint64_t position() const { return position_; }
+    // The bits delivered so far; a failed read delivers none.
+    uint64_t position() const { return uint64_t{next_} * 8 - held_; }
 
    private:
     std::span<const uint8_t> bytes_;
-    uint64_t position_ = 0;
+    size_t next_ = 0;  // the first byte not yet in buffer_
+    // Bits loaded but not delivered, the next one lowest. A read leaves fewer than 8 behind, so
+    // the widest, of 17 bits, never holds more than 24.
+    uint32_t buffer_ = 0;
+    uint32_t held_ = 0;
 };
 
 int32_t signExtend(uint32_t value, uint32_t width) {
@@ -33,9 +41,10 @@
     return static_cast<int32_t>((value ^ sign)) - static_cast<int32_t>(sign);
 }
 
-// The width after a change code naming n + 1: the current width is skipped, as no code needs it.
-uint32_t nextWidth(uint32_t named, uint32_t width) {
-    return named < width ? named : named + 1;
+// The width after a change code holding n: n + 1, or n + 2 from the current width on where that
+// one is skipped, as no code needs it.
+uint32_t nextWidth(uint32_t n, uint32_t width, bool skips) {
+    return skips && n + 1 >= width ? n + 2 : n + 1;
 }
 
 // Stream parameters of the two sample sizes.
@@ -44,19 +53,49 @@
     uint32_t lowBits;     // bits of n after a change code at widths 1..6
     uint32_t bandBelow;   // the change codes at the middle widths start this far below 2^(w-1)
     uint32_t bandSize;
+    bool widestSkips;     // the widest width is skipped like the others; else n + 1 stands
 };
-constexpr Depth kDepth8 = {9, 3, 4, 8};
-constexpr Depth kDepth16 = {17, 4, 8, 16};
+constexpr Depth kDepth8 = {9, 3, 4, 8, true};
+constexpr Depth kDepth16 = {17, 4, 8, 16, false};
+
+// The change codes of one width: count values from first on. Any other value is a delta.
+struct ChangeCodes {
+    uint32_t first;
+    uint32_t count;
+    uint32_t lowBits;  // bits of n after the code; 0: n is the low byte of value - first
+    bool skips;        // the new width skips this one
+};
+// Indexed by width; entry 0 stays empty, as no block holds that width.
+using ChangeTable = std::array<ChangeCodes, 18>;
+
+constexpr ChangeTable makeChangeTable(const Depth& depth) {
+    ChangeTable table{};
+    for (uint32_t width = 1; width <= depth.startWidth; ++width) {
+        const uint32_t top = 1u << (width - 1);
+        if (width <= 6) {
+            table[width] = {top, 1, depth.lowBits, true};
+        } else if (width < depth.startWidth) {
+            table[width] = {top - depth.bandBelow, depth.bandSize, 0, true};
+        } else {
+            table[width] = {top, top, 0, depth.widestSkips};
+        }
+    }
+    return table;
+}
+constexpr ChangeTable kChanges8 = makeChangeTable(kDepth8);
+constexpr ChangeTable kChanges16 = makeChangeTable(kDepth16);
 
 }  // namespace
 
 ItBlockResult unpackItBlock(std::span<const uint8_t> bytes, bool sixteenBit, bool doubleDelta,
                             std::span<int16_t> out) {
     const Depth& depth = sixteenBit ? kDepth16 : kDepth8;
+    const ChangeTable& changes = sixteenBit ? kChanges16 : kChanges8;
     BitStream bits(bytes);
     ItBlockResult result;
     uint32_t width = depth.startWidth;
     // Sums wrap as the tracker's 8- and 16-bit registers did: only their low bits are kept.
+    // So a delta of the widest width, whose top bit is clear, may be added without its sign.
     uint32_t sum = 0;
     uint32_t sumOfSums = 0;
     while (result.frames < out.size()) {
@@ -69,37 +108,18 @@
             result.damaged = true;
             break;
         }
-        int32_t delta = 0;
-        if (width <= 6) {
-            if (value == 1u << (width - 1)) {
-                uint32_t n = 0;
-                if (!bits.read(depth.lowBits, n)) {
-                    result.damaged = true;
-                    break;
-                }
-                width = nextWidth(n + 1, width);
-                continue;
+        const ChangeCodes& change = changes[width];
+        // Below first the difference wraps to a large number, which is no change code either.
+        uint32_t n = value - change.first;
+        if (n < change.count) {
+            if (change.lowBits != 0 && !bits.read(change.lowBits, n)) {
+                result.damaged = true;
+                break;
             }
-            delta = signExtend(value, width);
-        } else if (width < depth.startWidth) {
-            const uint32_t first = (1u << (width - 1)) - depth.bandBelow;
-            if (value >= first && value < first + depth.bandSize) {
-                width = nextWidth(value - first + 1, width);
-                continue;
-            }
-            delta = signExtend(value, width);
-        } else {
-            const uint32_t top = 1u << (width - 1);
-            if ((value & top) != 0) {
-                const uint32_t n = ((value & 0xFFu) + 1) & 0xFFu;
-                // The widest 8-bit code skips its own width like the others; the 16-bit one
-                // takes n + 1 as it is.
-                width = sixteenBit ? n : nextWidth(n, width) & 0xFFu;
-                continue;
-            }
-            delta = sixteenBit ? static_cast<int16_t>(value) : static_cast<int8_t>(value);
+            width = nextWidth(n & 0xFFu, width, change.skips);
+            continue;
         }
-        sum += static_cast<uint32_t>(delta);
+        sum += static_cast<uint32_t>(signExtend(value, width));
         sumOfSums += sum;
         const uint32_t frame = doubleDelta ? sumOfSums : sum;
         out[result.frames++] =
